When preparing a Windows access list fails, the error gives only the system's reason. A private file whose list cannot be built reports "open <path>: permission denied", which sends the operator to the file's permissions although the process token or an account lookup failed. Failures while building a descriptor, rendering its text or reading the current user's SID should say which step failed. Descriptor failures should also say which list was being built, and the account where a lookup or grant concerns one. The errno must remain available, and successfully built lists must stay exactly as they are.

The code that prepares an access list makes a series of system calls, and nearly all of them fail in the same way: `Fail(win32::FromCode(GetLastError()))`. `win32::FromCode` produces a bare system error, meaning the reason and its errno. That is enough only if the reader already knows which call was running, and nothing in the returned value says so.

The weakness shows most clearly in `OpenForWrite`. For a private mode it calls `PrivateFileDescriptor` and wraps a failure as "open %s: %w" with the path. `win32::PathError` uses the same shape, operation and path followed by the reason, so a list that cannot be built probably reads exactly like a refusal of the file itself. The operator then checks the folder's permissions, which have nothing to do with the failure.

Take path `C:\app\key` with mode 0600, and suppose `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`. Assuming that code maps to EACCES, the message today is "open C:\app\key: permission denied". With the step and the list named, it becomes "open C:\app\key: private file access list: open the process token: permission denied". The second message says that the process's own token was refused, before the file was touched.

`buildDescriptor` has one more place where information is lost. `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl` share one condition joined with `||`, so even someone reading the source cannot tell which of the three failed. I want three separate checks, each with its own step text. The calls keep their order and arguments, and a failure in one still prevents the later ones from running.

`tokenUserSid` hides a reason outright. Its first `GetTokenInformation` call exists to learn the size, and its failure is ignored whatever the cause. If that call fails for something other than a short buffer, `size` probably stays 0, `buf` is empty, and the second call probably complains about the buffer. The reported reason is then a consequence of the first failure. I accept `ERROR_INSUFFICIENT_BUFFER` as the expected outcome and report any other code at once as "size the token's user".

For the mechanism I want two small helpers. `withContext` puts a phrase ahead of an existing error, and `stepError` applies it to a system code. `Errorf` with `%w` would also keep the cause, but `Errno()` returns only what the error itself carries, and a wrapper made that way probably carries 0. Callers that receive a descriptor error directly get an errno from `Errno()` today, so I build the wrapper with `Error::Make` and pass on both the cause and its errno.

For the same reason I use `withContext` in `OpenForWrite` in place of `Errorf`. The text keeps its "open <path>: " beginning, and the errno now sits on the outer error as well as in its causes. That matches the promise of `win32::PathError`, which says it keeps the errno. `IsErrno` and `IsPermission` search the causes anyway, so code that uses those still finds what it finds now.

The account matters as much as the step in two places. `wellKnownSid` is called once for the local system account and once for Administrators, so "look up the SID" alone would leave the question half answered. The same holds for `AddAccessAllowedAceEx`, which runs once per grant. I pass the account's name into `wellKnownSid` and store it in `Grant`, with the three names as constants so that a lookup and a grant use the same wording.

Both of those messages need a string concatenation, and that raises an ordering question. The order in which function arguments are evaluated is unspecified, so the string could be built, and could disturb the thread's last error, before `GetLastError()` is read. I therefore store the code in a local variable first. Where the step is a plain literal no such work happens, and calling `GetLastError()` in the argument is safe.

Naming the list itself belongs outside `buildDescriptor`. Its only parameter is `bool folder`, and the private folder and the workspace root both pass `true`, so it cannot tell them apart. Changing its parameters is not an option either, because the header declares that exact signature as a friend of `SecurityDescriptor`. A file-local `descriptorOf` takes the name and the flag, calls `buildDescriptor`, and adds "private file access list", "private folder access list" or "workspace root access list" on failure. The three public functions keep their signatures.

I considered describing the list in SDDL and having the system parse it, which would replace most of the calls with one. That would leave a single opaque failure for everything after the SIDs are known, which is the opposite of what is needed. It would also change how `SecurityDescriptor` holds its parts, since `Dacl()` returns the list from `acl_`. Keeping the calls and labelling them is the smaller risk.

`DaclText` and `CurrentUserSID` need the same treatment for their conversions to text. `DaclText` reports "write the access list as text" and `CurrentUserSID` reports "write the user's SID as text", each followed by the reason. When `CurrentUserSID` fails earlier, in `tokenUserSid`, it passes that error on, and the error already names its step, so I add nothing there.

On success nothing may change. The three SIDs, `FILE_ALL_ACCESS`, the inheritance flags and `SE_DACL_PROTECTED` all stay, and so does the order of the grants. The unit tests already compare the rendered lists, for example "D:P(A;;FA;;;" followed by the user's SID and then the SY and BA entries, and they should hold as they are. The header comment at the top does need an update, because it says the public getters differ only in inheritance, and they now differ in the name used in a failure too.

Most of these failures are hard to provoke in a test, since the process can normally read its own token. `DaclText` is the convenient exception: a default-constructed `SecurityDescriptor` holds a zeroed descriptor that was never initialized, and the system should refuse to convert it. A test can expect an error there whose message begins with "write the access list as text: ". For the other steps, the existing success cases guard the splitting of the combined condition and the stricter size query.

@@ -4,9 +4,10 @@
  * system account and the built-in Administrators group, and is marked protected so nothing is
  * inherited from the parent folder. buildDescriptor gathers the three SIDs into the returned
  * object, sizes and fills the list, and attaches it to the descriptor; the public getters differ
- * only in whether the entries pass down to a folder's contents. OpenForWrite gives a file whose
- * mode IsPrivateMode calls private this list when creating it, and sets it through the handle when
- * the file already existed.
+ * in whether the entries pass down to a folder's contents and in the name a failure gives the list.
+ * A failed step of the building is named ahead of the system's reason. OpenForWrite gives a file
+ * whose mode IsPrivateMode calls private this list when creating it, and sets it through the handle
+ * when the file already existed.
  */
 #include <windows.h>
 
@@ -20,25 +21,51 @@
 namespace zun::osutil {
 namespace {
 
-Result<std::string> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+// The three accounts of every list, as error messages name them.
+constexpr std::string_view UserAccount = "the running account";
+constexpr std::string_view SystemAccount = "the local system account";
+constexpr std::string_view AdminsAccount = "the Administrators group";
+
+// "<context>: <message>". The error given stays a cause, and its errno is carried on, so callers
+// find both as they would on the bare error.
+Error withContext(std::string_view context, const Error& cause) {
+  return Error::Make(std::string(context) + ": " + cause.Message(), {cause}, cause.Errno());
+}
+
+// The failure of one system call: the step it was made for, then the system's reason.
+Error stepError(std::string_view step, DWORD code) { return withContext(step, win32::FromCode(code)); }
+
+Result<std::string> wellKnownSid(WELL_KNOWN_SID_TYPE type, std::string_view account) {
   // Sized for the largest SID, then cut to the size written, so the string holds exactly the SID's
   // bytes.
   std::string sid(SECURITY_MAX_SID_SIZE, '\0');
   DWORD size = static_cast<DWORD>(sid.size());
-  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return Fail(win32::FromCode(GetLastError()));
+  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+    // Read before the step's text is put together, which may change the thread's last error.
+    DWORD code = GetLastError();
+    return Fail(stepError("look up the SID of " + std::string(account), code));
+  }
   sid.resize(size);
   return sid;
 }
 
 Result<std::string> tokenUserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return Fail(win32::FromCode(GetLastError()));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return Fail(stepError("open the process token", GetLastError()));
+  }
   win32::Handle owned(token);
   DWORD size = 0;
-  // This call only learns the size needed; its expected failure is ignored.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  // This call only learns the size needed, so a buffer that is too small is its expected failure;
+  // any other is reported here, before the second call could hide it behind a reason of its own.
+  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+    DWORD code = GetLastError();
+    if (code != ERROR_INSUFFICIENT_BUFFER) return Fail(stepError("size the token's user", code));
+  }
   std::string buf(size, '\0');
-  if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) return Fail(win32::FromCode(GetLastError()));
+  if (!GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
+    return Fail(stepError("read the token's user", GetLastError()));
+  }
   // The SID points into buf, so its bytes are copied out before buf goes away; owned closes the
   // token on every return.
   PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
@@ -51,48 +78,66 @@
   auto sd = std::make_unique<SecurityDescriptor>();
   auto user = tokenUserSid();
   if (!user) return Fail(user.error());
-  auto system = wellKnownSid(WinLocalSystemSid);
+  auto system = wellKnownSid(WinLocalSystemSid, SystemAccount);
   if (!system) return Fail(system.error());
-  auto admins = wellKnownSid(WinBuiltinAdministratorsSid);
+  auto admins = wellKnownSid(WinBuiltinAdministratorsSid, AdminsAccount);
   if (!admins) return Fail(admins.error());
   sd->user_ = *user;
   sd->system_ = *system;
   sd->admins_ = *admins;
 
   struct Grant {
+    std::string_view account;
     std::string* sid;
     DWORD mask;
   };
-  const Grant grants[] = {{&sd->user_, FILE_ALL_ACCESS}, {&sd->system_, FILE_ALL_ACCESS},
-                          {&sd->admins_, FILE_ALL_ACCESS}};
+  const Grant grants[] = {{UserAccount, &sd->user_, FILE_ALL_ACCESS},
+                          {SystemAccount, &sd->system_, FILE_ALL_ACCESS},
+                          {AdminsAccount, &sd->admins_, FILE_ALL_ACCESS}};
   DWORD size = sizeof(ACL);
   // Each entry takes the ACCESS_ALLOWED_ACE header without its SidStart DWORD, plus the SID's
   // length; the sum leaves AddAccessAllowedAceEx enough room for all three grants.
   for (const auto& g : grants) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(g.sid->size());
   sd->acl_.assign(size, '\0');
   PACL acl = sd->Dacl();
-  if (!InitializeAcl(acl, size, ACL_REVISION)) return Fail(win32::FromCode(GetLastError()));
+  if (!InitializeAcl(acl, size, ACL_REVISION)) return Fail(stepError("initialize the list", GetLastError()));
   // What a folder grants, its files and folders inherit.
   DWORD inherit = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
   for (const auto& g : grants) {
     if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, g.mask, g.sid->data())) {
-      return Fail(win32::FromCode(GetLastError()));
+      DWORD code = GetLastError();
+      return Fail(stepError("grant access to " + std::string(g.account), code));
     }
+  }
+  if (!InitializeSecurityDescriptor(&sd->sd_, SECURITY_DESCRIPTOR_REVISION)) {
+    return Fail(stepError("initialize the descriptor", GetLastError()));
+  }
+  if (!SetSecurityDescriptorDacl(&sd->sd_, TRUE, acl, FALSE)) {
+    return Fail(stepError("attach the list to the descriptor", GetLastError()));
   }
   // SE_DACL_PROTECTED keeps inheritable entries from the parent out, so only the three grants
   // apply.
-  if (!InitializeSecurityDescriptor(&sd->sd_, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&sd->sd_, TRUE, acl, FALSE) ||
-      !SetSecurityDescriptorControl(&sd->sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return Fail(win32::FromCode(GetLastError()));
+  if (!SetSecurityDescriptorControl(&sd->sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return Fail(stepError("protect the list from inheritance", GetLastError()));
   }
   return sd;
 }
 
-Result<std::unique_ptr<SecurityDescriptor>> PrivateFileDescriptor() { return buildDescriptor(false); }
-Result<std::unique_ptr<SecurityDescriptor>> PrivateFolderDescriptor() { return buildDescriptor(true); }
+namespace {
+
+// Builds the descriptor; a failure says whose access list it was, ahead of the step that failed.
+Result<std::unique_ptr<SecurityDescriptor>> descriptorOf(std::string_view object, bool folder) {
+  auto built = buildDescriptor(folder);
+  if (!built) return Fail(withContext(std::string(object) + " access list", built.error()));
+  return built;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<SecurityDescriptor>> PrivateFileDescriptor() { return descriptorOf("private file", false); }
+Result<std::unique_ptr<SecurityDescriptor>> PrivateFolderDescriptor() { return descriptorOf("private folder", true); }
 // The tree holds sources, services' settings and logs: no other account's.
-Result<std::unique_ptr<SecurityDescriptor>> WorkspaceRootDescriptor() { return buildDescriptor(true); }
+Result<std::unique_ptr<SecurityDescriptor>> WorkspaceRootDescriptor() { return descriptorOf("workspace root", true); }
 
 Result<std::string> DaclText(SecurityDescriptor& sd) {
   wchar_t* text = nullptr;
@@ -100,7 +145,7 @@
   // narrowing.
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.Get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                             &text, nullptr)) {
-    return Fail(win32::FromCode(GetLastError()));
+    return Fail(stepError("write the access list as text", GetLastError()));
   }
   std::string out = win32::Narrow(text);
   LocalFree(text);
@@ -113,7 +158,9 @@
   wchar_t* text = nullptr;
   // The SID comes out in its S-1-... text form; the buffer is freed with LocalFree after
   // narrowing.
-  if (!ConvertSidToStringSidW(sid->data(), &text)) return Fail(win32::FromCode(GetLastError()));
+  if (!ConvertSidToStringSidW(sid->data(), &text)) {
+    return Fail(stepError("write the user's SID as text", GetLastError()));
+  }
   std::string out = win32::Narrow(text);
   LocalFree(text);
   return out;
@@ -138,7 +185,7 @@
   bool privateFile = IsPrivateMode(mode);
   if (privateFile) {
     auto built = PrivateFileDescriptor();
-    if (!built) return Fail(Errorf("open %s: %w", path, built.error()));
+    if (!built) return Fail(withContext("open " + path, built.error()));
     sd = std::move(*built);
     sa.lpSecurityDescriptor = sd->Get();
   }
